The element type table is filled by a run of hand-written calls, and nothing checks the result. A pair entered twice is listed twice by GetTypes, while the name lookup keeps a single entry for it. A mistyped item number gives a type the wrong display name, and a forgotten pair simply disappears. None of these mistakes produces an error. We want the build to fail when a pair is repeated, when the number of pairs is not the expected 48, or when one of the name items 1 to 48 goes unused, apart from the item reserved for objects, which no pair may use. Lookup results and listing order must stay as they are.

The table is assembled at run time today. The constructor of Table defines a lambda, add, which builds an ElementType and puts it into three containers: it pushes the pair onto _types, puts the name text into _names under the pair, and records the type id in _typeIds. The comment above the lambda says this makes GetTypes, Contains and ContainsTypeId agree on what the table holds. That is true only as long as the calls themselves repeat no pair.

The containers treat a repeated key differently. QB::Array::Push always appends, while QB::HashTable::Put replaces the value of an existing key. If someone enters add(API_WallID, APIVarId_Generic, 1) a second time, _types grows to 49 items and _names stays at 48. Contains still answers true, so that check reveals nothing. UnassociatedElementsCache walks GetTypes to build its list of types, so the wall would probably appear there twice.

A wrong item number is just as quiet. Suppose the column segment were entered with 46 instead of 47. FindName would then return item 46 of string list 32525, which is the beam segment's text, and the lookup would succeed. A forgotten call has a similar effect: the type is missing from all three containers, which therefore agree with each other, and nothing says that a type is absent. The documentation of GetTypes promises 48 entries, but the constructor does not enforce that number.

All the inputs are constants: the type ids, the variation ids and the item numbers. The compiler can therefore evaluate the whole list and reject a bad one before the add-on ever runs. The file also already declares Entry, a struct with a type and a nameIndex, which is the right element for such a list, although the present lambda never builds one. I make the list a constant of Entry values and let Table copy it into its containers.

The smallest step is to turn the body that holds the add calls into the constexpr constructor of a new class, EntryList. The lambda keeps its name and its parameters, so the calls stay as they are and keep their order. The only difference is that add now writes an Entry into a std::array and advances _size. I prefer this to retyping everything as one long initialiser list, because retyping 48 pairs invites exactly the kind of slip that I want to catch.

The array has room for EntryCount entries, which is 48. A surplus pair needs no separate test: writing to _entries[48] is not allowed in a constant expression, so the definition of Entries fails to compile. Too few pairs would compile, because the remaining elements are value-initialised, and that is why IsFull compares _size with EntryCount in a static_assert. Without the last call, for API_OpeningID, _size ends at 47 and the build stops.

HasUniqueTypes requires every pair to occur exactly once. It compares the whole ElementType, so several variations of one type id remain legal. The doubled wall now fails in either of two ways. With EntryCount left at 48, the list overflows its array. If somebody raises EntryCount to 49 to silence that error, count_if finds the wall twice and the second static_assert fails.

For the names I cannot simply demand unique items, because the corner window deliberately shares item 4 with the generic window. UsesEveryName therefore asks the opposite question: is each item from 1 to LastNameIndex used by some entry? The exception is the item of ObjectName, which is 8, and which must not be used at all, since objects are judged apart from the table. Comparing isUsed with the test for the object item covers both rules in one condition. For the mistyped column segment, index 47 gives isUsed false while the index is not 8, so the function returns false and the build fails. This check cannot notice two names that are swapped with each other, because both items are then still in use, so the numbers themselves still deserve a careful look in review.

I considered doing the same checks in the Table constructor, with an assertion or an exception. That would report a mistake only when some lookup first runs, possibly on a user's machine, and the callers would have to cope with a failure that they do not expect today. Another option is to use Add instead of Put and skip a repeated pair, but that hides the mistake instead of reporting it.

I keep the three containers. GetTypes returns a reference to a QB::Array, so that array has to exist at run time, and the two hash tables keep the lookups as they are. Table now loops over Entries and fills all three from each entry, in list order. The function-local static in GetTable also stays, so the containers are still filled on the first lookup. The comment there should speak of the containers, because the list itself now exists from the build onwards.

Callers see no difference. For the wall, FindName gives list 32525, item 1, both before and after. An unknown pair still yields nullopt, since GetPtr still finds nothing in _names. Adding a type later costs one extra step: EntryCount has to grow with the list, and LastNameIndex as well when the new type brings a new item. That step is intended, because it makes the change to the list a conscious one.

The static_asserts act as the test for the list's shape, and they run in every build. A runtime test should still pin down what the containers expose: GetTypes returns 48 pairs beginning with wall, column and beam, FindName returns a value for each of them, and FindName returns nullopt for API_ObjectID. A temporary duplicate or a dropped call is a quick way to confirm by hand that the build really stops.

@@ -1,13 +1,18 @@
 /*
- * Builds the element type table once, on the first call of GetTable, and answers every lookup from
- * it. An array keeps the pairs in the order they were added, and a hash table maps each pair to
- * its name text. A second hash table records the type ids alone, for ContainsTypeId.
+ * Lists the element types in a compile-time constant, which is checked in the build for repeated
+ * pairs, a wrong number of pairs and unused name items. The first call of GetTable copies the list
+ * into the containers that answer every lookup. An array keeps the pairs in the order they were
+ * added, and a hash table maps each pair to its name text. A second hash table records the type ids
+ * alone, for ContainsTypeId.
  */
 #include "Model/ElementType.hpp"
 
 #include "Util/Resource/ResourceIds.hpp"
 
 #include <QB/HashTable.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace TesselConnect::Model::ElementTypeTable {
 
@@ -18,16 +23,19 @@
     QB::Int32 nameIndex; // item of string list 32525
 };
 
-class Table {
+// The number of pairs in the list; it changes together with the list.
+constexpr QB::USize EntryCount = 48;
+// The highest item of string list 32525 that the list uses.
+constexpr QB::Int32 LastNameIndex = 48;
+
+class EntryList {
 public:
-    Table() {
-        // Each entry goes into all three containers at once, so GetTypes, Contains and
-        // ContainsTypeId agree on what the table holds.
+    constexpr EntryList() {
+        // A constant expression cannot write past the end of the array, so one pair more than
+        // EntryCount stops the build.
         const auto add = [this](API_ElemTypeID typeID, API_ElemVariationID variationID, QB::Int32 nameIndex) {
-            const ElementType type{typeID, variationID};
-            _types.Push(type);
-            _names.Put(type, Util::Resource::Text::ElementTypeName(nameIndex));
-            _typeIds.Put(typeID, true);
+            _entries[_size] = Entry{{typeID, variationID}, nameIndex};
+            ++_size;
         };
         add(API_WallID, APIVarId_Generic, 1);
         add(API_ColumnID, APIVarId_Generic, 2);
@@ -61,6 +69,53 @@
         add(API_OpeningID, APIVarId_Generic, 48);
     }
 
+    constexpr bool IsFull() const noexcept { return _size == EntryCount; }
+    constexpr auto begin() const noexcept { return _entries.begin(); }
+    constexpr auto end() const noexcept { return _entries.end(); }
+
+private:
+    std::array<Entry, EntryCount> _entries{};
+    QB::USize _size = 0;
+};
+
+constexpr EntryList Entries;
+
+constexpr bool HasUniqueTypes(const EntryList& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&entries](const Entry& entry) {
+        const auto isSameType = [&entry](const Entry& other) { return other.type == entry.type; };
+        return std::count_if(entries.begin(), entries.end(), isSameType) == 1;
+    });
+}
+
+// Pairs may share an item, as the generic and the corner window do, but no item may be left over.
+// The item of ObjectName is the exception: objects are not in the list, so no pair may use it.
+constexpr bool UsesEveryName(const EntryList& entries) {
+    for (QB::Int32 index = 1; index <= LastNameIndex; ++index) {
+        const bool isUsed = std::any_of(entries.begin(), entries.end(),
+                                        [index](const Entry& entry) { return entry.nameIndex == index; });
+        if (isUsed == (index == ObjectName.GetIndex())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Entries.IsFull(), "the element type list has fewer pairs than EntryCount");
+static_assert(HasUniqueTypes(Entries), "the element type list repeats a pair");
+static_assert(UsesEveryName(Entries), "the element type list skips a name item or uses that of objects");
+
+class Table {
+public:
+    Table() {
+        // Each entry goes into all three containers, so GetTypes, Contains and ContainsTypeId
+        // agree on what the table holds.
+        for (const Entry& entry : Entries) {
+            _types.Push(entry.type);
+            _names.Put(entry.type, Util::Resource::Text::ElementTypeName(entry.nameIndex));
+            _typeIds.Put(entry.type.typeID, true);
+        }
+    }
+
     const QB::Array<ElementType>& Types() const noexcept { return _types; }
     const QB::HashTable<ElementType, Util::Resource::String>& Names() const noexcept { return _names; }
     // A type id with any variation counts here, so an unlisted variation of a listed type passes
@@ -74,7 +129,7 @@
 };
 
 const Table& GetTable() {
-    // A function-local static, so the table is built on the first lookup and not before; every
+    // A function-local static, so the containers are filled on the first lookup and not before; every
     // later call returns the same object.
     static const Table table;
     return table;
